When an XML-RPC call made through linktest::call fails, the test gets only an invalid value, so a dead or silent server looks the same as one that answered a fault. The test output should say which happened and with what details, while the returned values stay as they are.

At present call folds two different outcomes into one condition. If client.execute returns false, or if client.isFault() is true, the function returns a default XmlRpcValue and drops everything it knew. The comment above the condition admits that the caller cannot tell the two apart. The Fhz2000 process test wraps a setValue call in firstInt, which turns every failure into -999, so a failing assertion there says nothing about the cause.

I split the condition into its two halves and write one line to std::cerr in each. The return value stays an invalid XmlRpcValue in both branches, because the tests rely on it. Returning the fault struct or throwing would also carry the information, but either would change what existing assertions receive. When execute returns true and isFault() is true, result holds the fault struct, so result.toText() gives the server's own explanation. When execute returns false there is no such text, so I print the time spent instead. A refused connection fails almost at once, while a server that accepts and stays silent takes until the client's answer timeout, which is 10000 ms by default.

Take a setValue call to port 40001 on 127.0.0.1 where nothing listens. Today it gives an invalid value and call itself prints nothing. With the change it gives the same invalid value and prints "XML-RPC call setValue to xmlrpc://127.0.0.1:40001 failed after 0 ms", or a similarly small number. If a server on that port answers a fault, the value is again invalid, but the line reads "XML-RPC call setValue to xmlrpc://127.0.0.1:40001 answered a fault: " followed by the text form of the fault struct.

The first message says "failed" and not "no answer", because execute also returns false when an answer arrives but cannot be read. Tests that provoke a failure on purpose now produce a line on stderr, which is harmless for their checks. A successful call prints nothing new. A test of this helper should pin down that both kinds of failure still return an invalid value, and that the captured stderr names the method and the URL and contains the fault text only in the fault case. It should not pin down the exact number of milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -202,9 +203,20 @@
   const std::string url = "xmlrpc://" + host + ":" + std::to_string(port);
   XmlRpc::XmlRpcClient client(url.c_str());
   XmlRpc::XmlRpcValue result;
-  // A failed transport and a fault answer both give an invalid value, so the caller cannot tell
-  // them apart.
-  if (!client.execute(method, ps, result) || client.isFault()) return XmlRpc::XmlRpcValue();
+  const auto start = Clock::now();
+  // A failed call and a fault answer both give an invalid value, so the caller cannot tell them
+  // apart; the line on stderr says which it was. The time spent tells a refused connection, which
+  // fails at once, from a server that stays silent until the client's time limit.
+  if (!client.execute(method, ps, result)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::cerr << "XML-RPC call " << method << " to " << url << " failed after " << spent << " ms\n";
+    return XmlRpc::XmlRpcValue();
+  }
+  if (client.isFault()) {
+    std::cerr << "XML-RPC call " << method << " to " << url
+              << " answered a fault: " << result.toText() << '\n';
+    return XmlRpc::XmlRpcValue();
+  }
   return result;
 }
 
